The transaction tests leave parts of the workspace's contract unchecked. An inner transaction is only ever rolled back, never committed, so nothing shows that its rows still depend on the outer transaction. No case opens a catalogue while a transaction is already running, although such a catalogue is meant to take part in it. The reported nesting depth is not checked, nor is a rollback with no transaction open. Please cover these cases, and check the depth around a transaction that the store dropped. A mistake here would leave rows in a catalogue that the user believes were undone.

The nested part of TransactionAcrossTwoDatabasesRollsBack begins a second transaction, inserts row 2 into b, and calls ws->Rollback() with the remark that it ends the inner one only. It then expects one row in b, and after the outer Rollback it expects none in a. That proves an inner rollback leaves the outer work alone. It says nothing about an inner commit, which is the more dangerous direction: an engine that made the rows permanent at the inner CommitTrans would still pass these lines.

The workspace declares that nested BeginTrans calls are savepoints, that a transaction spans the open databases as well as those opened while it runs, and that CommitTrans and Rollback without a transaction raise 3034. It also offers TransactionDepth(). The present checks around the end of the outer transaction test 3034 for CommitTrans only, and they read row counts and error numbers, not the depth. So these promises can be tested from the outside, with calls the tests may already make.

For the inner commit I want one test with two passes over the same catalogue. In the first pass, row 1 goes in at depth 1 and row 2 at depth 2, and the inner CommitTrans is followed by an outer Rollback. The expected values are depth 1 and two rows after the inner commit, then zero rows after the rollback. If the inner commit ended the whole transaction, the depth check would fail, and the following Rollback would have nothing to undo. If it wrote row 2 for good, the final count would be 1 instead of 0.

The second pass repeats the inserts with the same keys and commits both levels, expecting depth 0 and two rows. It is needed because the first pass alone would also be satisfied by an engine that discards the inner rows too eagerly at the end. Using keys 1 and 2 again is safe only if the rollback really removed them, so a leftover row would probably show up as a duplicate key too, since lID is presumably the table's key.

The catalogue opened midway needs its own test. The existing one makes its second catalogue in its first line and probably opens both files before it begins anything, so a workspace that started transactions only on the databases it knew at BeginTrans would go unnoticed. In the new case, a gets a row inside the transaction, then b is opened and gets a row as well. The count in b is 1 before the Rollback, and both counts are 0 after it. With a b left outside the transaction, its count would stay at 1. I keep this case at a single level, because that is the plain reading of the promise.

Inside the existing nested test I only add checks. The depth is 2 just before the inner Rollback, 1 just after it, and 0 once the outer one is done. Next to the CommitTrans check for 3034 I put the same check for Rollback. Today a Rollback that silently did nothing without a transaction would pass those lines; with the new check, errorOf would give 0 where 3034 is expected.

The dropped transaction deserves a depth check as well. After the failed CommitTrans the test calls ws->Rollback() directly, and that call would raise 3034 if no transaction were open. The workspace therefore still counts one level, although the store has already discarded the work. I state this as depth 1 before the Rollback and 0 after it. It documents that the caller must still end the lost transaction, and it gives a clearer failure than an error raised out of the test body.

The new cases insert and count rows many times, so two small helpers are worthwhile: addLocation, which inserts one row by its id, and locationCount, which reads RecordCount from a Table record set. The latter uses the same call that the existing checks use, so old and new counts mean the same thing. I leave the existing inserts and counts as they are, since rewriting them would add noise without testing anything more.

I considered putting everything into the existing two-database test, but it already mixes rollback, isolation and a final commit, and a failure there would be harder to place. Separate tests with telling names fit better. The comment at the top, which speaks of transactions across databases and the one the store dropped, has to mention nesting too. No engine code needs to change, because each expected value follows from what the workspace already promises.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
-// Transactions of a workspace across its databases, and one the store itself dropped.
+// Transactions of a workspace across its databases and nested in each other, and one the store
+// itself dropped.
 
 namespace {
 
 using namespace jettest;
 using jet::RecordsetType;
+
+void addLocation(const std::shared_ptr<jet::Database>& db, int id) {
+  db->Execute(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (?, 'x')"), 0, {id});
+}
+
+int64_t locationCount(const std::shared_ptr<jet::Database>& db) {
+  return db->OpenRecordset(QStringLiteral("tblLOCATIONS"), RecordsetType::Table)->RecordCount();
+}
 
 TEST_F(EngineTest, TransactionAcrossTwoDatabasesRollsBack) {
   const QString second = makeCatalogue(dir, QStringLiteral("two.db"));
@@ -26,17 +35,56 @@
   EXPECT_EQ(a->OpenRecordset(QStringLiteral("tblLOCATIONS"), RecordsetType::Table)->RecordCount(), 1000);
   ws->BeginTrans();
   b->Execute(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (2, 'y')"));
+  EXPECT_EQ(ws->TransactionDepth(), 2);
   ws->Rollback();  // inner only
+  EXPECT_EQ(ws->TransactionDepth(), 1);
   EXPECT_EQ(b->OpenRecordset(QStringLiteral("tblLOCATIONS"), RecordsetType::Table)->RecordCount(), 1);
   ws->Rollback();
   EXPECT_EQ(a->OpenRecordset(QStringLiteral("tblLOCATIONS"), RecordsetType::Table)->RecordCount(), 0);
   EXPECT_EQ(b->OpenRecordset(QStringLiteral("tblLOCATIONS"), RecordsetType::Table)->RecordCount(), 0);
+  EXPECT_EQ(ws->TransactionDepth(), 0);
   EXPECT_EQ(errorOf([&] { ws->CommitTrans(); }), 3034);
+  EXPECT_EQ(errorOf([&] { ws->Rollback(); }), 3034);
 
   ws->BeginTrans();
   b->Execute(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (3, 'z')"));
   ws->CommitTrans();
   EXPECT_EQ(b->OpenRecordset(QStringLiteral("tblLOCATIONS"), RecordsetType::Table)->RecordCount(), 1);
+}
+
+TEST_F(EngineTest, AnInnerCommitStandsOnlyWithTheOuterTransaction) {
+  auto db = ws->OpenDatabase(path, false);
+  ws->BeginTrans();
+  addLocation(db, 1);
+  ws->BeginTrans();
+  addLocation(db, 2);
+  ws->CommitTrans();  // ends the inner one; its row still hangs on the outer
+  EXPECT_EQ(ws->TransactionDepth(), 1);
+  EXPECT_EQ(locationCount(db), 2);
+  ws->Rollback();
+  EXPECT_EQ(locationCount(db), 0);
+
+  ws->BeginTrans();
+  addLocation(db, 1);
+  ws->BeginTrans();
+  addLocation(db, 2);
+  ws->CommitTrans();
+  ws->CommitTrans();
+  EXPECT_EQ(ws->TransactionDepth(), 0);
+  EXPECT_EQ(locationCount(db), 2);
+}
+
+TEST_F(EngineTest, ADatabaseOpenedDuringATransactionTakesPartInIt) {
+  const QString second = makeCatalogue(dir, QStringLiteral("two.db"));
+  auto a = ws->OpenDatabase(path, false);
+  ws->BeginTrans();
+  addLocation(a, 1);
+  auto b = ws->OpenDatabase(second, false);
+  addLocation(b, 1);
+  EXPECT_EQ(locationCount(b), 1);
+  ws->Rollback();
+  EXPECT_EQ(locationCount(a), 0);
+  EXPECT_EQ(locationCount(b), 0);
 }
 
 TEST_F(EngineTest, ATransactionTheStoreDroppedIsNeverContinuedOutsideIt) {
@@ -70,7 +118,9 @@
   ASSERT_NE(failedAt, 0) << "the size limit never hit";
   EXPECT_EQ(next, jet::err::kTransactionLost);
   EXPECT_EQ(commit, jet::err::kTransactionLost);
+  EXPECT_EQ(ws->TransactionDepth(), 1);  // lost, but still the caller's to end
   ws->Rollback();
+  EXPECT_EQ(ws->TransactionDepth(), 0);
   auto count = db->OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM tblLOCATIONS"), RecordsetType::Snapshot);
   EXPECT_EQ(count->Fields(0).Value().toLong(), 1);
   add(2);  // outside any transaction the catalogue works on
